The print engine accepts an ASCII or UCS-2 format with ASCII or UCS-2 output, but the directive table is only checked where both widths are the same. The main time and status checks, and most GUID ones, look at ASCII text alone. A fault that appears only when the widths differ could pass unnoticed. Run the directive table, these GUID, time and status expectations and the buffer-end cuts through all four width pairs, checking text, terminating NUL and returned count. Mixed widths should also cover non-ASCII string arguments. Keep every existing expectation.

The engine has two independent choices: the width of the format and the width of the output. The header exposes them as FORMAT_UCS2_FORMAT and FORMAT_UCS2_OUTPUT, and FormatWithFlags accepts any combination. FormatAscii and FormatUcs2 cover the two pairs in which both widths agree. That leaves two mixed pairs that a caller can only reach through FormatWithFlags or FormatCore.

The directive table is the broadest description of what the engine should print, yet it runs only through DirectiveTableAsciiToAscii and DirectiveTableUcs2ToUcs2. In both tests the format and output widths match. If the engine confused one width with the other, for instance by stepping through the format with the output's character size, neither loop would notice, because the two sizes are equal in each of them.

The other tests have a narrower view. The registry-form GUID test, the time test and both status tests compare only what Ascii returns. Apart from one GUID line that expects a count of 36, they look at Text and not at Count. Nothing in these tests shows that a status name or a time arrives correctly in UCS-2, or that the returned length matches it.

I could copy the table loop twice more, once for each mixed pair, and do the same in the GUID, time and status tests. That would multiply nearly identical loops, and a later row or test could easily miss one of them. Instead I put the pairs in a small array, kWidthPairs, and write one check, ExpectText, that takes a format, its arguments and the expected ASCII text. A test then states its expectation once, and every pair is applied to it.

ExpectText must not weaken what exists. The same-width wrappers are entry points of their own, and their size arguments differ: FormatUcs2 counts bytes, while FormatWithFlags counts characters of the output width. So ExpectText first goes through the Ascii and Ucs2 helpers and compares text and count, as the two table tests do today. Only then does it loop over the four pairs. This lets the two table tests become one test without losing either comparison.

FormatThrough makes the actual mixed call. It fills the same four 64-bit argument slots and always builds a widened copy of the format, but it passes that copy only when the pair's Mode has FORMAT_UCS2_FORMAT set. The arguments do not change with the pair. A pointer for the a directive still points to ASCII text and a pointer for the s directive still points to UCS-2 text, because the directive chooses the argument's width and the mode does not.

Reading the result back needs care, because the output can be one or two bytes per character. ReadBack always returns UCS-2, so one comparison serves both widths. For UCS-2 output it copies the bytes with memcpy, which also suits the byte array in BufferEnd. I ask it for one character more than the expected length and compare against the expected text plus a NUL. This checks the terminator directly, and since the buffer is filled with 0x55 beforehand, a missing NUL cannot pass by luck.

The table row "%d-%a-%x" with 1, a pointer to "ab" and 0xC shows the effect. Today its expected text "1-ab-C" and its count of 6 are checked for ASCII to ASCII and for UCS-2 to UCS-2. With the new check, the same row also runs with an ASCII format into UCS-2 output and with a UCS-2 format into ASCII output. In each case seven characters are read back, the six of the text and the NUL, and the count must again be 6.

The time test gains in the same way. With Year 5, Month 1, Day 2 and midnight, it currently compares only the ASCII text "01/02/0005  00:00". The new check also requires a count of 17 and the same 17 characters in every pair, so the zero-filled year and the two blanks are pinned down in UCS-2 as well. I leave the steps that change T between the expectations as they are.

The status loops currently attach the failing value in hexadecimal to the assertion. Once the assertions move into a shared function, that message would be lost, and two fallback rows can share the same expected text. I therefore set a SCOPED_TRACE with the hexadecimal status around each call. Inside ExpectText, the pair's name is traced too, so a failure names both the status and the width combination. The GUID count of 36 stays as an explicit line, because it states the length of the registry form independently.

A roomy buffer cannot show whether the size is interpreted correctly. If the engine halved the size for a UCS-2 output pair, 256 characters would become 128, and short texts would still fit. The cut cases are what expose that mistake, so I run kCuts through every pair in BufferEnd. Each case checks the count, the text with its NUL, and that no byte beyond the size in characters times the output width has changed.

The smallest useful size gets a separate check in the same test. For "abc%d" with the argument 5 and a size of 1, the header's contract leaves room for the NUL alone, so the count is 0. The guard must be intact from byte 1 for ASCII output and from byte 2 for UCS-2 output. I leave out size zero here, because the header's wording of at most BufferSize - 1 characters does not settle that case for FormatWithFlags.

The table's expected texts are plain ASCII, so they cannot show how characters above that range convert when the widths differ. I extend the two tests that cover this. Under a UCS-2 format, the characters 0x0141, 0x00E9 and z must still reduce to their low bytes in ASCII output, and the c argument 0x2142 must still give 0x42. Under an ASCII format, the bytes 0xE9 and 0x80 must become 0x00E9 and 0x0080 in UCS-2 output, without sign extension. The buffers are refilled before each second call, so old contents cannot satisfy the comparison.

All of this rests on the header's description of one routine that serves both widths, so I expect the engine to meet the new checks without any change to it. The expected texts are the existing ones, applied to more combinations, and the non-ASCII additions repeat results already required for the same-width calls. When a row is added to the table later, it is covered in all four pairs without further work.

@@ -48,6 +48,66 @@
   memset(Buffer, 0x55, sizeof Buffer);
   *Count = FormatUcs2(Buffer, sizeof Buffer, Format.c_str(), A[0], A[1], A[2], A[3]);
   return std::u16string(Buffer);
+}
+
+// The format/output width pairs that FormatWithFlags takes.
+struct WidthPair {
+  const char *Name;
+  UINTN Mode;
+};
+
+const WidthPair kWidthPairs[] = {
+    {"ASCII format, ASCII output", 0},
+    {"ASCII format, UCS-2 output", FORMAT_UCS2_OUTPUT},
+    {"UCS-2 format, ASCII output", FORMAT_UCS2_FORMAT},
+    {"UCS-2 format, UCS-2 output", FORMAT_UCS2_FORMAT | FORMAT_UCS2_OUTPUT},
+};
+
+// Bytes in one character of the output width.
+size_t OutputWidth(const WidthPair &Pair) { return (Pair.Mode & FORMAT_UCS2_OUTPUT) ? 2 : 1; }
+
+// Formats through one width pair; Size counts characters of the output width.
+UINTN FormatThrough(const WidthPair &Pair, VOID *Buffer, UINTN Size, const char *Format,
+                    const std::vector<UINT64> &Args) {
+  UINT64 A[4] = {0, 0, 0, 0};
+  for (size_t I = 0; I < Args.size() && I < 4; I++) {
+    A[I] = Args[I];
+  }
+  std::u16string WideFormat = Widen(Format);
+  const VOID *Text = Format;
+  if (Pair.Mode & FORMAT_UCS2_FORMAT) {
+    Text = WideFormat.c_str();
+  }
+  return FormatWithFlags(Buffer, Size, Pair.Mode, Text, A[0], A[1], A[2], A[3]);
+}
+
+// Reads Length characters of the output width back as UCS-2.
+std::u16string ReadBack(const WidthPair &Pair, const VOID *Buffer, size_t Length) {
+  if (OutputWidth(Pair) == 1) {
+    return Widen(std::string((const char *)Buffer, Length));
+  }
+  std::u16string W(Length, u'\0');
+  memcpy(&W[0], Buffer, Length * 2);
+  return W;
+}
+
+// Expects the same text and count from both same-width wrappers and from every width pair.
+void ExpectText(const char *Format, const std::vector<UINT64> &Args, const std::string &Expected) {
+  Formatted R = Ascii(Format, Args);
+  EXPECT_EQ(R.Text, Expected) << "format: " << Format;
+  EXPECT_EQ(R.Count, Expected.size()) << "format: " << Format;
+  UINTN Count = 0;
+  std::u16string Text = Ucs2(Widen(Format), Args, &Count);
+  EXPECT_TRUE(Text == Widen(Expected)) << "format: " << Format;
+  EXPECT_EQ(Count, Expected.size()) << "format: " << Format;
+  for (const WidthPair &Pair : kWidthPairs) {
+    SCOPED_TRACE(Pair.Name);
+    char16_t Buffer[256];
+    memset(Buffer, 0x55, sizeof Buffer);
+    Count = FormatThrough(Pair, Buffer, 256, Format, Args);
+    EXPECT_EQ(Count, Expected.size()) << "format: " << Format;
+    EXPECT_TRUE(ReadBack(Pair, Buffer, Expected.size() + 1) == Widen(Expected) + u'\0') << "format: " << Format;
+  }
 }
 
 const char kAbcdef[] = "abcdef";
@@ -177,23 +237,11 @@
     {"%d-%a-%x", {1, Ptr(kAb), 0xC}, "1-ab-C"},
 };
 
-TEST(FormatEngine, DirectiveTableAsciiToAscii) {
+// UCS-2 output gives the widened text, whatever the width of the format.
+TEST(FormatEngine, DirectiveTableThroughEveryWidthPair) {
   for (const Case &C : kCases) {
     SCOPED_TRACE(C.Format);
-    Formatted R = Ascii(C.Format, C.Args);
-    EXPECT_EQ(R.Text, C.Expected) << "format: " << C.Format;
-    EXPECT_EQ(R.Count, strlen(C.Expected)) << "format: " << C.Format;
-  }
-}
-
-// The same table through a UCS-2 format into UCS-2 output gives the widened text.
-TEST(FormatEngine, DirectiveTableUcs2ToUcs2) {
-  for (const Case &C : kCases) {
-    SCOPED_TRACE(C.Format);
-    UINTN Count = 0;
-    std::u16string Text = Ucs2(Widen(C.Format), C.Args, &Count);
-    EXPECT_TRUE(Text == Widen(C.Expected)) << "format: " << C.Format;
-    EXPECT_EQ(Count, strlen(C.Expected)) << "format: " << C.Format;
+    ExpectText(C.Format, C.Args, C.Expected);
   }
 }
 
@@ -201,13 +249,13 @@
   const EFI_GUID LoadedImage = {0x5B1B31A1, 0x9562, 0x11D2, {0x8E, 0x3F, 0x00, 0xA0, 0xC9, 0x69, 0x72, 0x3B}};
   const EFI_GUID AllOnes = {0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
   const EFI_GUID Zero = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
-  EXPECT_EQ(Ascii("%g", {Ptr(&LoadedImage)}).Text, "5B1B31A1-9562-11D2-8E3F-00A0C969723B");
-  EXPECT_EQ(Ascii("%g", {Ptr(&AllOnes)}).Text, "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF");
-  EXPECT_EQ(Ascii("%g", {Ptr(&Zero)}).Text, "00000000-0000-0000-0000-000000000000");
+  ExpectText("%g", {Ptr(&LoadedImage)}, "5B1B31A1-9562-11D2-8E3F-00A0C969723B");
+  ExpectText("%g", {Ptr(&AllOnes)}, "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF");
+  ExpectText("%g", {Ptr(&Zero)}, "00000000-0000-0000-0000-000000000000");
   EXPECT_EQ(Ascii("%g", {Ptr(&Zero)}).Count, 36u);
   // The whole GUID is one text: width pads it, precision does not cut it.
-  EXPECT_EQ(Ascii("[%38g]", {Ptr(&Zero)}).Text, "[  00000000-0000-0000-0000-000000000000]");
-  EXPECT_EQ(Ascii("[%.4g]", {Ptr(&Zero)}).Text, "[00000000-0000-0000-0000-000000000000]");
+  ExpectText("[%38g]", {Ptr(&Zero)}, "[  00000000-0000-0000-0000-000000000000]");
+  ExpectText("[%.4g]", {Ptr(&Zero)}, "[00000000-0000-0000-0000-000000000000]");
 }
 
 TEST(FormatEngine, TimePrintsMonthDayYearHourMinute) {
@@ -218,17 +266,17 @@
   T.Hour = 9;
   T.Minute = 5;
   T.Second = 59;
-  EXPECT_EQ(Ascii("%t", {Ptr(&T)}).Text, "12/07/2026  09:05");
+  ExpectText("%t", {Ptr(&T)}, "12/07/2026  09:05");
   T.Year = 5;
   T.Month = 1;
   T.Day = 2;
   T.Hour = 0;
   T.Minute = 0;
-  EXPECT_EQ(Ascii("%t", {Ptr(&T)}).Text, "01/02/0005  00:00");
+  ExpectText("%t", {Ptr(&T)}, "01/02/0005  00:00");
   T.Year = 65535;
   T.Hour = 23;
   T.Minute = 59;
-  EXPECT_EQ(Ascii("%t|", {Ptr(&T)}).Text, "01/02/65535  23:59|");
+  ExpectText("%t|", {Ptr(&T)}, "01/02/65535  23:59|");
 }
 
 struct StatusCase {
@@ -281,7 +329,8 @@
 TEST(FormatEngine, StatusPrintsEveryName) {
   ASSERT_EQ(sizeof kStatusNames / sizeof kStatusNames[0], 39u);
   for (const StatusCase &C : kStatusNames) {
-    EXPECT_EQ(Ascii("%r", {C.Status}).Text, C.Expected) << std::hex << C.Status;
+    SCOPED_TRACE(::testing::Message() << "status: " << std::hex << C.Status);
+    ExpectText("%r", {C.Status}, C.Expected);
   }
 }
 
@@ -296,11 +345,12 @@
       {(EFI_STATUS)0xFFFFFFFFull, "FFFFFFFF"},
   };
   for (const StatusCase &C : Fallback) {
-    EXPECT_EQ(Ascii("%r", {C.Status}).Text, C.Expected) << std::hex << C.Status;
+    SCOPED_TRACE(::testing::Message() << "status: " << std::hex << C.Status);
+    ExpectText("%r", {C.Status}, C.Expected);
   }
   // Status texts take width like any other text.
-  EXPECT_EQ(Ascii("%-10r|", {EFI_SUCCESS}).Text, "Success   |");
-  EXPECT_EQ(Ascii("%10r|", {EFIERR(34)}).Text, "  00000022|");
+  ExpectText("%-10r|", {EFI_SUCCESS}, "Success   |");
+  ExpectText("%10r|", {EFIERR(34)}, "  00000022|");
 }
 
 // A guard area after the buffer shows any write past its end.
@@ -384,6 +434,26 @@
     EXPECT_EQ(Count, Length) << C.Format;
     EXPECT_TRUE(Ucs2At(Length + 1) == Widen(C.Expected) + u'\0') << C.Format;
     EXPECT_TRUE(Untouched(C.Size * 2)) << C.Format;
+  }
+}
+
+// FormatWithFlags counts the size in characters for both output widths.
+TEST_F(BufferEnd, EveryWidthPairIsCutAtTheEndWithNul) {
+  for (const WidthPair &Pair : kWidthPairs) {
+    SCOPED_TRACE(Pair.Name);
+    for (const CutCase &C : kCuts) {
+      SetUp();
+      UINTN Count = FormatThrough(Pair, Bytes, C.Size, C.Format, {C.Arg, 42});
+      size_t Length = strlen(C.Expected);
+      EXPECT_EQ(Count, Length) << C.Format;
+      EXPECT_TRUE(ReadBack(Pair, Bytes, Length + 1) == Widen(C.Expected) + u'\0') << C.Format;
+      EXPECT_TRUE(Untouched(C.Size * OutputWidth(Pair))) << C.Format;
+    }
+    // One character: the NUL only.
+    SetUp();
+    EXPECT_EQ(FormatThrough(Pair, Bytes, 1, "abc%d", {5}), 0u);
+    EXPECT_TRUE(ReadBack(Pair, Bytes, 1) == std::u16string(1, u'\0'));
+    EXPECT_TRUE(Untouched(OutputWidth(Pair)));
   }
 }
 
@@ -445,11 +515,21 @@
   char Buffer[16];
   EXPECT_EQ(FormatAscii(Buffer, sizeof Buffer, "%s|%c", Ptr(u"\u0141\u00E9z"), (UINT64)0x2142), 5u);
   EXPECT_STREQ(Buffer, "\x41\xE9z|\x42");
+  // A UCS-2 format changes nothing for the arguments.
+  memset(Buffer, 0x55, sizeof Buffer);
+  UINTN Count = FormatWithFlags(Buffer, sizeof Buffer, FORMAT_UCS2_FORMAT, u"%s|%c", Ptr(u"\u0141\u00E9z"),
+                                (UINT64)0x2142);
+  EXPECT_EQ(Count, 5u);
+  EXPECT_STREQ(Buffer, "\x41\xE9z|\x42");
 }
 
 TEST(FormatEngine, AsciiTextWidensWithoutSignExtension) {
   char16_t Buffer[16];
   EXPECT_EQ(FormatUcs2(Buffer, sizeof Buffer, u"%a", Ptr("\xE9\x80z")), 3u);
+  EXPECT_TRUE(std::u16string(Buffer) == u"\u00E9\u0080z");
+  // Nor does an ASCII format.
+  memset(Buffer, 0x55, sizeof Buffer);
+  EXPECT_EQ(FormatWithFlags(Buffer, 16, FORMAT_UCS2_OUTPUT, "%a", Ptr("\xE9\x80z")), 3u);
   EXPECT_TRUE(std::u16string(Buffer) == u"\u00E9\u0080z");
 }
 
